A caller of MapeamentoDeOS can set LoginTimeout in the connection text, but cannot limit the tree query itself. That query can run long and is read whole into memory. Accept two optional lines there: QueryTimeout, in seconds, and QueryMaxRows. A query that goes past either one should fail like any other, with no partial tree. Without these lines, the query stays unlimited.

ParametrosConexao reads the caller's text line by line and compares each name with a fixed chain that ends at LoginTimeout and ODBCDriver. LoginTimeout only covers the login. Once the connection is open, MapeamentoDeOS runs the tree query on a Connection whose limits nobody sets, and the default StatementLimits has 0 in each field, which means no bound. The result is read whole into a MemTable, so a very large tree costs both time and memory, and the caller has no say in it.

The data layer already has what is needed: StatementLimits carries timeoutSeconds and maxRows, and Connection::SetLimits applies them to later statements of that object. The signature of MapeamentoDeOS is public and should stay as it is, so the connection text is the natural place for the two values. I let ParametrosConexao fill a StatementLimits passed by reference, instead of writing a second function that splits the same text again. The limits stay out of ConnectionParams because they describe one request and not the database. Calls that differ only in their limits should therefore still share a pool, since the definition is probably chosen from those parameters alone.

SetLimits has to come after InstalarFuncaoMapeamentoDeOS. The first use of a database creates its objects there and may wait for another installation. A short limit meant for the tree would probably abort that work, and could do so again on each following call. With the limits set just before the query, only the tree query is bound by them, and the comment I put there says so.

With the lines QueryTimeout=20 and QueryMaxRows=5000, the present chain matches neither name, so both are skipped and the query runs without a bound. With the new branches, timeoutSeconds becomes 20 and maxRows becomes 5000. A result past 5000 rows then throws LimitExceeded, which derives from DatabaseError. MapeamentoDeOS never throws to its caller, so this arrives as pSucesso false with the reason, and pDadosRetorno keeps what the caller gave, because the result goes into a local table first. I prefer this failure to a cut-off tree, which would look complete while dependencies are missing from it.

Values that make no sense need a rule. LoginTimeout keeps its default when its text is not a number, and I follow that: QueryTimeout=abc leaves the limit at 0. A negative value also gives 0, because maxRows is a size_t and a plain conversion of -1 would turn it into a huge count. Tests should pin down that a low QueryMaxRows fails and leaves the caller's table untouched, that the same text without the line still succeeds, that names match in any letter case, and that 0, -1 and abc each leave the query unlimited. A first call with a low QueryMaxRows should also still install the objects, so that a later call without it succeeds.

@@ -404,9 +404,18 @@
   c.Execute("update TINI set CHAVE = '1'" + valor + " where SESSAO = :SESSAO and CHAVE = :CHAVE", p);
 }
 
+// A limit as the caller wrote it; 0, which leaves the bound off, for a
+// negative value or a text that is no integer.
+int LimiteDe(const std::string& valor) {
+  const int n = StrToIntDef(Trim(valor), 0);
+  return n > 0 ? n : 0;
+}
+
 // "Name=Value" lines as the connection's settings; names ignore case and
-// lines that are not settings of this layer are skipped.
-data::ConnectionParams ParametrosConexao(const std::string& texto) {
+// lines that are not settings of this layer are skipped. QueryTimeout
+// (seconds) and QueryMaxRows go to `limites`: they bound the tree query and
+// are no part of what identifies the database.
+data::ConnectionParams ParametrosConexao(const std::string& texto, data::StatementLimits& limites) {
   data::ConnectionParams p;
   std::string porta;
   size_t inicio = 0;
@@ -428,6 +437,8 @@
     else if (SameText(nome, "Password")) p.password = valor;
     else if (SameText(nome, "LoginTimeout")) p.loginTimeoutSeconds = StrToIntDef(Trim(valor), p.loginTimeoutSeconds);
     else if (SameText(nome, "ODBCDriver")) p.odbcDriver = Trim(valor);
+    else if (SameText(nome, "QueryTimeout")) limites.timeoutSeconds = LimiteDe(valor);
+    else if (SameText(nome, "QueryMaxRows")) limites.maxRows = static_cast<size_t>(LimiteDe(valor));
   }
   // Done after the loop because Port may stand before Server. db1 with port 1500 becomes db1,1500;
   // a server that already holds a comma keeps the port it came with.
@@ -553,9 +564,13 @@
   pMsgRetorno.clear();
   pSucesso = false;
   try {
-    data::Connection conexao(DefinicaoPara(ParametrosConexao(pParamConexao)));
+    data::StatementLimits limites;
+    data::Connection conexao(DefinicaoPara(ParametrosConexao(pParamConexao, limites)));
     conexao.Open();
     InstalarFuncaoMapeamentoDeOS(conexao);
+    // Only now, so that the caller's limits bound the tree query and not the installation, which
+    // may have to wait for another one. A query past them throws; the tree is never cut short.
+    conexao.SetLimits(limites);
     // The result goes into a local table first, so a failing query leaves pDadosRetorno as the
     // caller gave it.
     MemTable t = conexao.Query(SQLMapeamentoDeOS(conexao.Dialect(), pExibirMateriaisCompra),
